tovan-logview prints every record it receives, so a few warnings get lost among debug output. Filtering through another program does not help with `--count`, which has already counted the unwanted records.

Let the viewer choose what it prints. `--level` takes error, warn, info or debug and hides less severe records. `--tag` keeps the named sources. `--match` keeps and `--hide` drops records containing a text, and both also work on lines with `--file`. `--count` should count printed records only. Refuse `--level` or `--tag` combined with `--file`, unknown level names, and empty texts for `--match` and `--hide`.

Today `Print` takes a decoded record and always writes it. The `kOk` case calls it and then decrements `count` if it is positive, so each record that decodes is both shown and counted. `FollowFile` does the same with lines: once `partial` ends in a newline, the line is printed and counted without any test. Nothing on the command line says which records matter.

The obvious workaround is a pipe into grep, and for plain viewing it is good enough. It fails with `--count`, because the viewer counts before grep sees anything. With `--count 1`, a single debug record ends the run even if the person was waiting for a warning. The choice therefore has to be made inside the viewer, before `count` changes. The level is also a number in the record, which is a better basis for a threshold than the word printed for it.

I put the wishes from the command line in one small `Filter` struct whose defaults let everything through. That keeps the present behaviour for anyone who uses none of the new options, and it lets the socket path and the file path share the same text test. Passing four separate arguments through `Print` and `FollowFile` would work too, but the two signatures would become long and easy to get out of step.

For the level, the numbers in `LogLevel` run from 3 for errors to 7 for debug, so a smaller number is more severe. A record passes when its level is not greater than `max_level`. The default is 0xFFFF, the largest value a `uint16_t` can hold, so an odd level still gets through when no threshold is given. With `--level debug` the limit is 7, which means a record with level 9 is hidden. That follows from a numeric threshold, and the console never sends such a value.

I do not want a second table of level names here. `ParseLevel` goes through the four known levels and compares each `LogLevelName` result with the argument in upper case, so `warn` and `WARN` both work. The names a person may type are then the ones the viewer prints. Anything else, such as `warning`, goes to `Usage`, in line with how a malformed number is treated.

For tag and text, the question is which form to compare. `Print` shows both after `EscapeControls`, so I compare that printed form: what a person reads in the output is what they can type. The arguments go through `EscapeControls` as well. A real tab in a `--match` argument then becomes the same escape as a tab in the record, and the two still meet. The comparison is case-sensitive, and the tag has to be equal as a whole, while the texts are searched for anywhere.

This means `Print` has to build the escaped strings before it decides, where it now builds them inside the `printf` call. Its trimming of trailing line breaks stays before the escaping, so the printed text comes out the same. It returns whether it printed, and the `kOk` case decrements `count` only on true. Refused datagrams still go to stderr as they do now, because a filter on records says nothing about data that is not a record.

Several `--tag` options accept any one of the tags, and several `--match` options accept any one of the texts, because following two sources at once is an ordinary wish. `--hide` is tested first and wins over `--match`. That order lets someone ask for everything about a topic and then remove one noisy message from it. The kinds of option combine, so a record has to satisfy the level, the tag and the text together.

With `--file` the situation is different. `FollowFile` has finished lines, not a decoded level or tag. I could search the line for a level word, but that would tie the viewer to the console's file layout, and a word in the message could be taken for the level. So only the text options apply there, and they look at the whole line. If `--level` or `--tag` comes together with `--file`, I prefer a clear message followed by `Usage`, which returns 2, to silently ignoring an option the person relied on.

In the file loop the place of the test matters. `partial` collects pieces until the newline arrives, so the test belongs after `pop_back`, when the line is complete. A text that spans two `fgets` pieces is then still found. `partial` also has to be cleared for a hidden line; otherwise the next line would be appended to it. I take the escaped copy first and clear `partial` before the test, so both outcomes go the same way.

An empty text needs care. `std::string::find` finds the empty string at position 0 of any string, so `--hide ""` would hide everything and the viewer would look broken. `--match ""` would be harmless but pointless. Both are refused through `Usage`. An empty `--tag` is allowed, because a record may carry an empty tag and asking for those is meaningful.

Take `--level info --count 1` and two records: level 7 with the text `poll ok`, then level 4 with `link lost`. If the viewer runs with `--count 1` alone, as it can today, the first record is printed as `DEBUG`, `count` drops to 0 and the warning is never shown. With the threshold, 7 is greater than 6, so `Print` returns false and `count` stays 1. Then 4 passes, the `WARN` line is printed and `count` becomes 0.

For the file path, take `--match lost --hide test` and the lines `link lost`, `poll ok` and `test link lost`. At present all three are printed and counted. With the text test, the first is printed, the second is dropped because it contains no wanted text, and the third is dropped because `--hide` is tested before `--match`. Only the first line reduces a positive `count`.

A test should run the viewer with no new option and check that unknown levels are still printed, then check each threshold with the level just above and just below it. It should also cover two tags, `--hide` overriding `--match`, a hidden line directly before a printed one in a file, and `--count` with hidden records in between. On the argument side, it should expect exit status 2 for an unknown level name, an empty `--hide`, and `--tag` together with `--file`. The help text also has to say that `--count` means printed records, because that is now a real distinction.

@@ -1,6 +1,7 @@
 // tovan-logview: receives the console's diagnostic log and prints one line per record:
 // local time with milliseconds, level, source tag and text. With --file it follows the log file
-// the console keeps instead, across its rotations.
+// the console keeps instead, across its rotations. Options narrow what is printed by level, tag
+// and text.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log_record.h"
 #include "text.h"
@@ -48,33 +50,99 @@
     return text;
 }
 
+// The largest value the level field can hold, so no record is above it.
+constexpr uint16_t kAnyLevel = 0xFFFF;
+
+// What the command line asks to see; the defaults let everything through. Tags and texts are kept
+// escaped, because they are compared with what is printed.
+struct Filter {
+    // Lower levels are more severe: a record passes when its level is at most this one.
+    uint16_t max_level = kAnyLevel;
+    // The tag must equal one of these, unless there are none.
+    std::vector<std::string> tags;
+    // The text must contain one of these, unless there are none.
+    std::vector<std::string> matches;
+    // The text must contain none of these, whatever matches says.
+    std::vector<std::string> hides;
+};
+
+// Reads a level by the name it is printed with, in any letter case.
+bool ParseLevel(const std::string& name, uint16_t& level) {
+    const std::string upper = tovan::ToUtf8(tovan::AsciiUpper(tovan::FromUtf8(name)));
+    for (const tovan::LogLevel known :
+         {tovan::kLogError, tovan::kLogWarn, tovan::kLogInfo, tovan::kLogDebug}) {
+        if (upper == tovan::LogLevelName(known)) {
+            level = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ContainsAny(const std::string& text, const std::vector<std::string>& wanted) {
+    for (const std::string& piece : wanted) {
+        if (text.find(piece) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool WantsTag(const Filter& filter, const std::string& tag) {
+    for (const std::string& wanted : filter.tags) {
+        if (tag == wanted) {
+            return true;
+        }
+    }
+    return filter.tags.empty();
+}
+
+bool WantsText(const Filter& filter, const std::string& text) {
+    if (ContainsAny(text, filter.hides)) {
+        return false;
+    }
+    return filter.matches.empty() || ContainsAny(text, filter.matches);
+}
+
 // One record as a line. Anything on this PC may send to the port, so what a record carries is
 // shown with its control characters escaped: it cannot forge lines or steer the terminal.
-void Print(const tovan::DecodedLogRecord& record) {
+// Returns false, printing nothing, when the filter hides the record.
+bool Print(const tovan::DecodedLogRecord& record, const Filter& filter) {
+    const std::string tag = tovan::EscapeControls(tovan::ToUtf8(record.tag));
     std::string text = tovan::ToUtf8(record.text);
     // Drops trailing CR and LF only. Text made only of line breaks gives npos, and npos + 1 wraps
     // to 0, so the whole string is erased.
     text.erase(text.find_last_not_of("\r\n") + 1);
+    text = tovan::EscapeControls(text);
+    if (record.level > filter.max_level || !WantsTag(filter, tag) || !WantsText(filter, text)) {
+        return false;
+    }
     // %-5s pads the level name to five columns so the tag and text line up.
     std::printf("%s %-5s %s %s\n", LocalTimeNow().c_str(),
-                tovan::LogLevelName(record.level).c_str(),
-                tovan::EscapeControls(tovan::ToUtf8(record.tag)).c_str(),
-                tovan::EscapeControls(text).c_str());
+                tovan::LogLevelName(record.level).c_str(), tag.c_str(), text.c_str());
+    return true;
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tovan-logview [--port N | --file PATH] [--count N]\n"
+                 "usage: tovan-logview [--port N | --file PATH] [--count N] [--level NAME]\n"
+                 "                     [--tag TAG]... [--match TEXT]... [--hide TEXT]...\n"
                  "  --port N     UDP port on 127.0.0.1 to listen on (default 106)\n"
                  "  --file PATH  follow the console's log file instead (log/tovan.log beside\n"
                  "               it, ~/.local/state/merlix-tovan/tovan.log when installed)\n"
-                 "  --count N    stop after N records\n");
+                 "  --count N    stop after N printed records\n"
+                 "  --level NAME hide records less severe than error, warn, info or debug\n"
+                 "               (not with --file)\n"
+                 "  --tag TAG    print only records with this source tag (not with --file)\n"
+                 "  --match TEXT print only records that contain TEXT\n"
+                 "  --hide TEXT  leave out records that contain TEXT, even if --match fits\n");
     // Exit status 2 marks bad arguments, apart from the 1 used for socket errors.
     return 2;
 }
 
-// Prints the file's lines and then each new one, reopening it when the console rotates it.
-int FollowFile(const std::string& path, long count) {
+// Prints the file's lines and then each new one, reopening it when the console rotates it. Only
+// the filter's texts are used, on the whole line: a line has no separate level or tag here.
+int FollowFile(const std::string& path, long count, const Filter& filter) {
     std::FILE* file = nullptr;
     ino_t inode = 0;
     std::string partial;
@@ -103,10 +171,13 @@
             partial += piece;
             if (!partial.empty() && partial.back() == '\n') {
                 partial.pop_back();
-                std::printf("%s\n", tovan::EscapeControls(partial).c_str());
+                const std::string line = tovan::EscapeControls(partial);
                 partial.clear();
-                if (count > 0) {
-                    --count;
+                if (WantsText(filter, line)) {
+                    std::printf("%s\n", line.c_str());
+                    if (count > 0) {
+                        --count;
+                    }
                 }
             }
         }
@@ -132,11 +203,25 @@
     // -1 means no limit: the loops stop only at 0, and only positive counts are decremented.
     long count = -1;
     std::string file;
+    Filter filter;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last with no value falls through to Usage.
         if (arg == "--file" && i + 1 < argc) {
             file = argv[++i];
+        } else if (arg == "--level" && i + 1 < argc) {
+            if (!ParseLevel(argv[++i], filter.max_level)) {
+                return Usage();
+            }
+        } else if (arg == "--tag" && i + 1 < argc) {
+            filter.tags.push_back(tovan::EscapeControls(argv[++i]));
+        } else if ((arg == "--match" || arg == "--hide") && i + 1 < argc) {
+            const std::string text = tovan::EscapeControls(argv[++i]);
+            // Any text contains the empty one, so --hide "" would hide everything.
+            if (text.empty()) {
+                return Usage();
+            }
+            (arg == "--match" ? filter.matches : filter.hides).push_back(text);
         } else if ((arg == "--port" || arg == "--count") && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
@@ -154,6 +239,12 @@
         return Usage();
     }
     if (!file.empty()) {
+        // Level and tag are fields of a datagram; a line of the file is only text.
+        if (filter.max_level != kAnyLevel || !filter.tags.empty()) {
+            std::fprintf(stderr,
+                         "tovan-logview: --level and --tag do not work with --file; use --match\n");
+            return Usage();
+        }
         // sa_flags stays 0, so without SA_RESTART a blocked recv returns EINTR when a signal
         // arrives.
         struct sigaction stop {};
@@ -162,7 +253,7 @@
         sigaction(SIGTERM, &stop, nullptr);
         // Line-buffered stdout sends each record through a pipe as soon as it is printed.
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
-        return FollowFile(file, count);
+        return FollowFile(file, count, filter);
     }
 
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -202,11 +293,10 @@
         }
         tovan::DecodedLogRecord record;
         switch (tovan::DecodeLogRecord(buffer, static_cast<size_t>(n), record)) {
-            // Only records that decode count toward --count; refused datagrams are reported on
-            // stderr only.
+            // Only records that are printed count toward --count, not those the filter hides;
+            // refused datagrams are reported on stderr only.
             case tovan::LogDecodeResult::kOk:
-                Print(record);
-                if (count > 0) {
+                if (Print(record, filter) && count > 0) {
                     --count;
                 }
                 break;
